Reading a member of a document or page that the database no longer holds can report success with a made-up answer. A deleted page gives an empty name and an empty allPageItems list, so a script can't tell it from an existing page with nothing on it. A document or page whose name can't be looked up, because the interface for it is missing, also reads as empty text.

Reads of name, pages and allPageItems should fail in these cases. The id should stay readable, and living objects, including master pages, should answer as they do today.

The weakness is in how the helpers report what they find. `nameOf` returns a `PMString` and `allPageItems` returns a `ScriptListData`, so neither has a way to say that it could not answer. `memberValue` puts whatever they return into the `ScriptData` and returns true. A failed lookup therefore looks exactly like a successful lookup with an empty result.

Take a page with UID 12 that has been deleted, while a script target still refers to it. For `name`, the present lines find the document's page list and call `GetPageString(UID(12), true)`. That method gives empty text for a page that is not in the list, so the script reads "" and the read succeeds. For `allPageItems`, `GetSpreadOf` finds no spread for UID 12, the walk starts from an invalid UID, and the script gets a list of length 0, again as a success. A loop that sums up items per page would count the deleted page as a blank one.

`pages` has the same flaw in another form. It only uses `object.GetDataBase()` and never looks at the document object itself, so it would answer even if the target's UID named nothing in that database. The missing-interface case in `nameOf` is similar: when `IDocument` or `IPageList` can't be obtained, control falls through to the last line, which is really meant for classes without a name of their own.

I let both helpers return a bool and fill an output parameter, and `memberValue` passes a false on. `memberValue` already uses false for a member that the class does not have, and `AccessProperty` probably turns that into `kFailure`, so no new error code is needed. With the new lines, page 12 fails `ExistsInDB` in both helpers, and both reads fail. A living page with UID 14 and two items still gives its label and a list of two, because the lookup and the walk themselves stay the same.

A single existence check ahead of all members would be shorter, but it does not fit. It would also reach the application's members, which don't depend on the target object at all, and it would make `id` fail. The `id` comes from the reference itself, and UIDs are never reused while the database lives, so it stays correct after the object is gone, and a script may well use it to recognise what it has lost. An existence check alone would also miss the case where the object exists but its name interface does not. I therefore prefer to have each lookup report its own failure.

Master pages need care. The page list does not include them, so `GetPageString` gives empty text for a master page just as it does for a deleted one. If I treated empty text as failure, reading the name of a living master page would start to fail. `ExistsInDB` separates the two cases: the master page exists and keeps its empty name, while the deleted page is refused. For the same reason I test existence in `allPageItems` instead of testing whether the spread is valid, so a living page is never refused because of where it sits.

Other classes, such as page items, keep their empty, untranslatable name. For them the empty text means that this provider has no name to offer, and that holds whether or not the object still exists. The comment above `memberValue` has to change as well, because false now also means that the document or page can't answer. A plug-in provider that falls back on this base class will see a failure where it used to get empty text or an empty list, and that is the difference we want.

A test should delete a page while keeping a target made from its `UIDRef`, then check that `name` and `allPageItems` fail and that `id` still gives the old number. A target of the document class with a UID that the database does not hold should fail for `name`, `pages` and `allPageItems`. On the other side, an existing page without items should still succeed with an empty list, and a master page should still succeed with an empty name.

@@ -46,8 +46,10 @@
     }
 }
 
-ScriptListData allPageItems(const UIDRef& object, ScriptID scriptClass) {
-    ScriptListData list;
+// Fills the list with the page items of a document or page. False when the database no longer
+// holds the object, so that a deleted page isn't taken for an empty one.
+bool allPageItems(const UIDRef& object, ScriptID scriptClass, ScriptListData& list) {
+    if (!object.ExistsInDB()) return false;
     Database* db = object.GetDataBase();
     if (scriptClass == kDocumentScriptClass) {
         // The default UID is what switches the page filter off, so items that no page owns are
@@ -59,23 +61,34 @@
         // lists one.
         collectPageItems(db, DocAccess::GetSpreadOf(db, object.GetUID()), object.GetUID(), list);
     }
-    return list;
+    return true;
 }
 
-PMString nameOf(const UIDRef& object, ScriptID scriptClass) {
+// False when a document or page can't be asked for its name: the database no longer holds the
+// object, or the interface that knows the name is missing.
+bool nameOf(const UIDRef& object, ScriptID scriptClass, PMString& name) {
     if (scriptClass == kDocumentScriptClass) {
         InterfacePtr<IDocument> document(object, IID_IDOCUMENT);
-        if (document != nullptr) return document->GetName();
-    } else if (scriptClass == kPageScriptClass) {
+        if (document == nullptr) return false;
+        name = document->GetName();
+        return true;
+    }
+    if (scriptClass == kPageScriptClass) {
+        // The page list gives empty text for a deleted page and for a master page alike; only the
+        // deleted one is refused.
+        if (!object.ExistsInDB()) return false;
         InterfacePtr<IPageList> pages(DocAccess::GetDocument(object.GetDataBase()), IID_IPAGELIST);
-        if (pages != nullptr) return pages->GetPageString(object.GetUID(), true);
+        if (pages == nullptr) return false;
+        name = pages->GetPageString(object.GetUID(), true);
+        return true;
     }
-    // Reached for other classes and when the interface is missing; the read of the name still
-    // succeeds, with empty text.
-    return PMString(std::string_view(), false);
+    // Other classes have no name to look up; the read still succeeds, with empty text.
+    name = PMString(std::string_view(), false);
+    return true;
 }
 
-// The value of a host member for the one object, or false when the class has no such member.
+// The value of a host member for the one object. False when the class has no such member, or when
+// a document or page can't answer for it, as after its deletion.
 bool memberValue(ScriptID property, ScriptID scriptClass, const UIDRef& object, ScriptData& value) {
     Session* session = Session::Current();
     if (property == kActiveDocumentProperty && scriptClass == kApplicationScriptClass) {
@@ -94,21 +107,28 @@
         return true;
     }
     if (property == kPagesProperty && scriptClass == kDocumentScriptClass) {
+        // The pages are found through the database alone, so the document itself is checked here.
+        if (!object.ExistsInDB()) return false;
         ScriptListData list;
         for (UID page : DocAccess::GetPages(object.GetDataBase())) appendScriptObject(list, UIDRef(object.GetDataBase(), page));
         value.SetList(list);
         return true;
     }
     if (property == kAllPageItemsProperty && (scriptClass == kDocumentScriptClass || scriptClass == kPageScriptClass)) {
-        value.SetList(allPageItems(object, scriptClass));
+        ScriptListData list;
+        if (!allPageItems(object, scriptClass, list)) return false;
+        value.SetList(list);
         return true;
     }
     if (property == kIDProperty && scriptClass != kApplicationScriptClass) {
+        // Taken from the reference itself, so it stays readable after the object is deleted.
         value.SetReal(static_cast<double>(object.GetUID().Get()));
         return true;
     }
     if (property == kNameProperty && scriptClass != kApplicationScriptClass) {
-        value.SetPMString(nameOf(object, scriptClass));
+        PMString name;
+        if (!nameOf(object, scriptClass, name)) return false;
+        value.SetPMString(name);
         return true;
     }
     return false;
